Updating a plant or a line on the worksheet with a freshly filled record loses values that the caller has no business setting. A plant's has-flags go blank although its lines are unchanged. A line of a written agreement plant falls back to a `w_a` of "N", and its stored `custom` mark is wiped.

`updatePlant` should leave the three flags as they were, and `updateLine` should leave `w_a` and `custom` as they were, whatever the passed record holds in those fields. Otherwise a simple content change can corrupt data that the next save writes back.

Both update functions take a complete record and move it over the old one. Before doing so they restore the claim numbers, `serial` and `cust_name`, and `updateLine` also restores `line_no`. Every other field is taken from the caller. That works when the caller copies the current record and changes a field or two, but it fails when the caller fills in a new `Plant` or `Line` with just the content it knows about.

For a plant, the fields at risk are `hasfg`, `hascont` and `hasline`. They are worked out from the plant's lines, and the convention is that callers refresh them after changing lines. Updating a plant changes no line, so a caller has no reason to expect that a refresh is needed. Yet the flags in a default `Plant` are blanks, and the present lines copy those blanks over the real values.

For a line, the fields are `w_a` and `custom`. `w_a` is set from the plant when a line is added, and a loaded line keeps the stored value, so it records where the line came from and is not editable content. `custom` is declared as carried as stored, with nothing here writing it. `updateLine` marks the line dirty right after the move, so a wrong value in either field probably reaches the stored table at the next save. That makes the line case worse than the plant case, because a flag can be worked out again and a lost `custom` cannot.

Take a written agreement plant with one container line, whose flags are up to date, so `hascont` is "C". Calling `updatePlant` with a new `Plant` that only has a corrected name leaves `hascont` as " " under the present lines. With the new lines it stays "C", and the name changes as before. Now take a line of that plant with `w_a` "Y" and a stored `custom` of "X", updated with a new `Line` that carries a different price. Today the result has `w_a` "N" and `custom` " ", which are the defaults. Afterwards it keeps "Y" and "X" and takes the new price.

I considered having `updatePlant` call `refreshFlags` instead of keeping the old flags. That would scan the lines for an operation that does not touch them, and it would blur the rule that refreshing is the caller's step. Similarly, I could derive `w_a` from `cust_name` on update, but that would rewrite a loaded line whose stored `w_a` differs from its plant's. Copying the old value is right in both situations. Refusing a record whose fields differ is no good either, since a freshly filled record is a reasonable thing to pass.

I put the restoring into two small helpers beside `padPlant` and `padLine`, one per record type. The list of fields that an update may not touch then stands in one place for each record, with the reason next to the fields. The claim numbers move there as well. For a plant they now come from the old record instead of from `client_id_` and `list_no_`. These are the same values, because loading a plant sets them from those members. The helpers run before the padding and before the old record is overwritten, so they read intact values that already have their proper width.

One consequence for callers is that a flag, `w_a` or `custom` set in the passed record is now ignored. A caller that copies the current record and changes its content gets the same result as today. Keeping the flags does not make them fresher: if lines have changed since the last refresh, an update carries the stale flags along, and `refreshFlags` or `refreshAllFlags` is still needed. The comment at the top should state what an update preserves, because it already explains the refresh rule.

A test should refresh a plant that has a container line, update it with a new `Plant`, and check that the name changes while the flags stay. For lines, it should load one with `w_a` "Y" and a non-blank `custom`, update it with a default-built `Line` holding new content, and check both fields along with `line_no`. A further check should pass deliberately wrong flags, `w_a` and `custom` values and expect the old ones to remain.

@@ -4,7 +4,8 @@
  * and deletions maintain, while lines find their plant by serial and cust_name rather than by id.
  * Texts are blank-filled on the way in, so later comparisons work on equal widths. The flags and
  * totals are worked out from live lines on request, so callers refresh the flags after changing
- * lines.
+ * lines. An update replaces a record's content only: its identity, and the fields that are worked
+ * out or carried along here, stay as they were whatever the new record holds in them.
  */
 #include "core/worksheet/working_tables.h"
 
@@ -57,6 +58,32 @@
   l.custom = text::pad(l.custom, 1);
 }
 
+// Puts back what an update of a plant may not change. The caller may have filled a new record, so
+// none of these fields can be trusted to hold the plant's own values.
+void keepPlantOwn(Plant &p, const Plant &old) {
+  p.client_id = old.client_id;
+  p.list_no = old.list_no;
+  // Lines are matched to their plant by these two fields; a changed value would detach them.
+  p.serial = old.serial;
+  p.cust_name = old.cust_name;
+  // The flags follow from the lines, which an update of the plant leaves alone.
+  p.hasfg = old.hasfg;
+  p.hascont = old.hascont;
+  p.hasline = old.hasline;
+}
+
+// The same for a line.
+void keepLineOwn(Line &l, const Line &old) {
+  l.client_id = old.client_id;
+  l.list_no = old.list_no;
+  l.line_no = old.line_no;
+  l.serial = old.serial;
+  l.cust_name = old.cust_name;
+  // Not taken from cust_name: a loaded line may have been stored with another w_a.
+  l.w_a = old.w_a;
+  l.custom = old.custom;
+}
+
 } // namespace
 
 // The id breaks ties between equal names, so no two plants compare equal and a binary search lands
@@ -99,11 +126,7 @@
 void WorkingTables::updatePlant(PlantId id, Plant plant) {
   if (!live(id)) throw tables::TableError("ap_list: the plant is no longer on the list");
   Plant &old = plants_[id].value;
-  plant.client_id = client_id_;
-  plant.list_no = list_no_;
-  // Lines are matched to their plant by these two fields; a changed value would detach them.
-  plant.serial = old.serial;
-  plant.cust_name = old.cust_name;
+  keepPlantOwn(plant, old);
   padPlant(plant);
   unplaceByName(id);
   old = std::move(plant);
@@ -168,11 +191,7 @@
 void WorkingTables::updateLine(LineId id, Line line) {
   if (!lineLive(id)) throw tables::TableError("ap_list2: the line is no longer on the list");
   Line &old = lines_[id].value;
-  line.client_id = old.client_id;
-  line.list_no = old.list_no;
-  line.line_no = old.line_no;
-  line.serial = old.serial;
-  line.cust_name = old.cust_name;
+  keepLineOwn(line, old);
   padLine(line);
   old = std::move(line);
   lines_[id].stored.dirty = true;
